When SnapToSurface pushes a body across the seam of a wrapping axis, the body ends up outside the wrap window, although the world continues on the other side. A body that stands inside the window should come in again at the opposite edge, so its position is usable right after the snap. Non-wrapping axes, bodies already outside the window, velocity handling and the returned run length should stay as they are.

SnapToSurface takes the run length n from ProbeTileCollision and applies it directly to the header: `header->y -= (f32)n` for ProbeUp, and the matching sums for the other three directions. None of these four statements considers the current camera's wrap settings. On a wrapping axis the result can therefore lie below the low bound, or at or past the high bound. The point queries in this file bring coordinates into the wrap window before reading, so a run can be counted across the seam. The body is then moved by that whole run, but its position is not wrapped. Until something else wraps it, probably the mover on a later step, code that reads the position sees a body off the edge of the world.

Take a vertical window from 0 to 1024 with a wrapHeight of 1024. A body at y = 2 that snaps with ProbeUp and n = 5 is left at -3 today, and with the change it stands at 1021. If a run goes a whole lap, n is 1024: a body at y = 100 is currently sent to -924, while wrapping returns it to 100, which is the same place in the world. In both cases n is returned unchanged, and a positive vy is still cleared.

I put the wrapping into the push itself and reuse WrapInto, so the seam is handled by the same arithmetic as in the queries. WrapWorldX and WrapWorldY from Camera.h would be the obvious alternative, but they take and return i32, so they would drop the fraction of the body's position. They also move a position by the wrap size only once. Leaving the job to the callers would mean repeating it after each snap, and PlaneMovers.cpp, Collect.cpp and Corn.cpp all call SnapToSurface.

The wrap applies only if the coordinate lies inside the window before the push. A body already outside, say at y = -10, still goes to -15 for n = 5, because moving it a whole lap is a larger decision than a snap should take. An axis that does not wrap uses the same plain sum as before, and only the pushed axis is touched. The wrapped value goes back to f32, so a position a tiny fraction below the low bound can round up to the high bound itself. I accept that, since it is a sub-pixel difference. What still has to be checked is whether a caller subtracts the old position from the new one after a snap, because that difference can now include a lap.

A test should cover a push over each of the four edges and compare the position, the velocity and the returned n. It should also pin down the full-lap case, a body that starts outside the window, and the same push with wrapping switched off, which must still give -3 in the first example.

@@ -19,6 +19,33 @@
     else if (value >= high)
         value -= (std::floor((value - high) / size) + 1.0) * size;
     return value;
+}
+
+// Moves a body's coordinate along a wrapping axis. A push that carries it out of the wrap window
+// brings it in again on the other side; a coordinate that already lay outside is only moved.
+f32 PushWrapped(f32 value, i32 push, f64 low, f64 high, f64 size)
+{
+    const f32 moved = value + (f32)push;
+    if (!(value >= low && value < high))
+        return moved;
+    return (f32)WrapInto(moved, low, high, size);
+}
+
+// A body's position after a push of whole pixels, under the current camera's wrap settings.
+f32 PushX(f32 x, i32 push)
+{
+    const CameraLimits& limits = cameraLimits[currentCamera & (cameraCount - 1)];
+    if (!limits.wrapX)
+        return x + (f32)push;
+    return PushWrapped(x, push, limits.leftBound, limits.rightBound, limits.wrapWidth);
+}
+
+f32 PushY(f32 y, i32 push)
+{
+    const CameraLimits& limits = cameraLimits[currentCamera & (cameraCount - 1)];
+    if (!limits.wrapY)
+        return y + (f32)push;
+    return PushWrapped(y, push, limits.topBound, limits.bottomBound, limits.wrapHeight);
 }
 
 // The layer a query reads, or null.
@@ -120,22 +147,22 @@
         return n;
     switch (direction) {
     case ProbeDown:
-        header->y += (f32)n;
+        header->y = PushY(header->y, n);
         if (header->vy < 0.0f)
             header->vy = 0.0f;
         break;
     case ProbeUp:
-        header->y -= (f32)n;
+        header->y = PushY(header->y, -n);
         if (header->vy > 0.0f)
             header->vy = 0.0f;
         break;
     case ProbeRight:
-        header->x += (f32)n;
+        header->x = PushX(header->x, n);
         if (header->vx < 0.0f)
             header->vx = 0.0f;
         break;
     default:
-        header->x -= (f32)n;
+        header->x = PushX(header->x, -n);
         if (header->vx > 0.0f)
             header->vx = 0.0f;
         break;
